The tests reach the About window with a simulated mouse click, so a broken accessibility press on the About button could go unnoticed. Cover opening the About window and returning to the lookup window through accessibility presses alone, because a screen reader user may have no other way.

The case that checks how the About window is announced starts with `QTest::mouseClick(w->gy, Qt::LeftButton)`. That exercises the button with the mouse, but says nothing about its press action. If that action were absent or had no effect, the mouse click would still open the window and this case would still pass. I want a case that starts from the press action of `w->gy` and uses the same route back, so that the whole trip works without a pointer.

The trip needs two presses, and each one has to find the interface, find its action interface, check that the press action is offered, and run it. I put these steps into a small helper beside `announced`, called `pressAnnounced`, which returns a bool. `QVERIFY` cannot do this job inside a value-returning helper, because on failure it executes a plain `return`. With a bool, the caller's `QVERIFY` fails at the press that went wrong. Replacing the mouse click in the existing case would be shorter, but it would mix the announced role and name with the way the window is opened, so a separate case is clearer.

A missing control must fail cleanly. `announced(nullptr)` already gives null, and the helper turns that into false, as it does for a control without an action interface or without a press action. Qt's buttons click a moment after `doAction`, so both the opening and the closing have to be awaited with `QTRY_VERIFY`. The opening condition asks `guanyu::exists()` before it touches `guanyu::instance()`, since a reference to the instance would itself create the window and make the check meaningless.

Suppose the press action of `w->gy` did nothing. The mouse-driven case would still pass, whereas the new one would time out waiting for a visible About window. With a working button, the first press shows the window, the press on `Label1` makes `guanyu::exists()` false again, and `w->isVisible()` confirms that the user is back at the lookup window. The case also checks at its start that no About window exists, so one left over from earlier cannot satisfy it.

@@ -22,6 +22,18 @@
 QAccessibleInterface *announced(QObject *object)
 {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// Presses a control as a screen reader does. Returns false when the control is missing or offers no
+// press, so the caller's QVERIFY fails at the press that could not be made.
+bool pressAnnounced(QObject *object)
+{
+    QAccessibleInterface *face = announced(object);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 bool hasChinese(const QString &text)
@@ -170,6 +182,18 @@
             QCOMPARE(w->formWindowState(), 1);
     }
 
+    // The way to the About window and back without a pointer: both steps are accessibility presses.
+    void theAboutWindowOpensAndClosesByPressesAlone()
+    {
+        QVERIFY(!guanyu::exists());
+        QVERIFY(pressAnnounced(w->gy));
+        // exists() is asked first, because instance() would create the window it is looking for.
+        QTRY_VERIFY(guanyu::exists() && guanyu::instance().isVisible());
+        QVERIFY(pressAnnounced(guanyu::instance().Label1));
+        QTRY_VERIFY(!guanyu::exists());
+        QVERIFY(w->isVisible());
+    }
+
     // A window opening is announced as one: its role is a window's, not a plain widget's client area.
     void theAboutWindowIsAnnouncedAsAWindow()
     {
